The status bar does not fit its texts to the space it has. A long hover tip sets a minimum width for the whole bar, so it can force the window wider. When the window is narrow, a pane cuts its plain text without any sign, and a clipped coordinate then reads as a complete number. After a font change the coordinate pane and the text pane still ask for the width measured in the old font. Tips should not push the layout, cut text should be recognisable as cut, and both panes should follow their font. The text that callers read back must stay complete.

The bar has three labels that show changing text: the coordinate pane, the text pane at the right and the tip pane between them. They have different faults, but the question behind all three is what happens when the text and the available width do not match. I want to treat that as one problem, because solving only one part makes another part more visible.

The tip pane is the clearest defect. It is a plain `QLabel` with `setMinimumWidth(0)`, which looks like permission to shrink to nothing. In Qt a minimum width of 0 means that no explicit minimum is set, so the layout falls back on `minimumSizeHint`. For a label without word wrap, that is the width of the whole text.

Suppose a tip is 700 pixels wide in the current font. With the two margins of 4, the pane reports a minimum of 708 pixels, and the status bar adds that to the minimum widths of its other widgets. The main window takes the minimum of its status bar into account, so hovering over a button can widen a narrow window. The stretch of 1 does not help, because stretch distributes spare width and does not lower a minimum.

Setting the minimum width to 1 would cure this, since any positive value replaces the hint. I prefer a horizontal size policy of `Ignored`, because it states the intention directly: the text has no say in the width. The same 700-pixel tip then contributes 0 to the minimum, and the stretch still gives the pane whatever is left over. The vertical policy stays `Preferred`, which is the default for a label.

The font problem starts in `setWidthSizingText`. It measures a run of "#" once and stores the resulting pixels in `sizingWidth_`. Its own comment says that it has to be called again after a font change, but `createElements` calls it once for each pane, with 44 and 47, and leaves it there. With "#" at 8 pixels the coordinate pane asks for 44 times 8 plus 8, which is 360 pixels.

If the font then changes so that "#" is 12 pixels wide, the stored value is still 360. Without the margins that leaves 352 pixels, which is room for 29 such characters instead of 44. After the change the pane measures again and asks for 536 pixels. The text pane goes from 384 to 572 in the same way. A longer text does widen the hint by itself, but a short text in the larger font gets too little reserved width, and the layout moves as the text grows.

Storing the character count in `MyPane` and measuring inside `sizeHint` would be the most direct cure, but the class has no member for the count, and I want to keep its declaration as it is. Putting the count into `sizingWidth_` would make that name false. A small local subclass, `SizedPane`, can hold the count and override `changeEvent`. It calls the base handler first and then `setWidthSizingText`, which already ends with `updateGeometry`. I react to both `FontChange` and `ApplicationFontChange`, because measuring twice is cheap and missing a change is the fault I am fixing.

There is one consequence to accept. If some code called `setWidthSizingText` on one of these panes with another number, the next font change would bring back 44 or 47. The main frame sets texts and checked states on the bar, and I know of no place that resizes the panes this way, so this is probably only theoretical.

The third fault is the silent cut. The header says that a narrow window may squeeze a pane, and `QLabel` simply clips plain text that does not fit. If 44 characters of 8 pixels have to fit in a pane that is 200 pixels wide, 192 pixels remain inside the margins, so 24 characters are drawn and the rest disappears. For coordinates this is misleading, because a number without its last digits is still a plausible number. Once tips stop claiming width, long tips will be cut as well, so this has to be solved together with the first fault.

I considered putting an elided string into the labels and rejected it. A display test reads the coordinates back through `elementText(0)`, and `setElementText` is meant to set what `elementText` returns, so the label must keep the full string. I therefore elide only while painting. `ElidingLabel` overrides `paintEvent`, and `text()` is unaffected. It is a template over its base because the tip pane is a plain `QLabel` while the other two panes need to be a `MyPane`.

The test for whether the text fits needs care. I compare the width of the widget with `QLabel::sizeHint`, called explicitly, and not with the virtual `sizeHint`. The override in `MyPane` can return the 360 pixels of sizing width even for the word "COORDS", and a pane of 200 pixels has plenty of room for that word. When the text fits, the base class paints it, so the ordinary case takes the same path as today. When it does not fit, the text is elided at its end and drawn through the style with the label's own alignment, palette and foreground role, after the frame has been drawn.

Two kinds of text deserve a thought. `QLabel` detects markup by itself, and shortening such a string could cut a tag in half, so anything that `Qt::mightBeRichText` recognises stays with the base painting. A plain text that contains a line break and is too wide is drawn on a single line with the ellipsis. The text pane is right-aligned, so today an overflowing text loses its beginning. It will now keep the beginning and lose the end, which seems the better half to keep for a message.

The local classes have no `Q_OBJECT`, so they go by the meta object of their base. A `qobject_cast` to `QLabel` or `MyPane` still succeeds, and the accessors for the panes keep their types. The sizing calls near the middle of `createElements` become redundant because the constructor of `SizedPane` makes them, and the two character counts get names. The comment in `setWidthSizingText` should mention that the bar's panes now measure again by themselves.

A test should give the coordinate pane a larger font and check that its `sizeHint` is at least the advance of 44 "#" in that font plus 8. It should also put a very long string into `tipPane()` and check that the bar's `minimumSizeHint` width does not grow, and that `text()` still returns the whole string. For the ellipsis, I would resize a pane below the width of its text, check that `elementText(0)` is complete, and grab the pane to compare it with a grab of the expected elided string. Exact pixel widths should be computed from the font metrics, because they differ between platforms.

@@ -4,6 +4,8 @@
  * setToggleChecked and setSnapItemChecked, so the widgets hold no decision of their own.
  * createElements fills elements_ and extended_, and its order of calls fixes the positions. Before
  * it runs the lists are empty and the pointers null, which the lookups and setters allow for.
+ * The three label panes give way in a narrow window and then paint their text with an ellipsis;
+ * the text they hold, and so what elementText and extendedText return, is always the whole one.
  */
 #include "status_bar.h"
 
@@ -13,8 +15,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,9 +43,9 @@
 
 void MyPane::setWidthSizingText(int characters)
 {
-    // Measured once in the current font, so call this again after a font change. If "#" is 8
-    // pixels wide, 44 characters and the two margins of 4 ask for 360 pixels. updateGeometry then
-    // makes the layout read sizeHint anew.
+    // Measured in the current font, so this has to run again after a font change; SizedPane below
+    // does that for the panes of the bar. If "#" is 8 pixels wide, 44 characters and the two
+    // margins of 4 ask for 360 pixels. updateGeometry then makes the layout read sizeHint anew.
     const int text = fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('#')));
     const QMargins m = contentsMargins();
     sizingWidth_ = text + m.left() + m.right();
@@ -53,6 +60,71 @@
     size.setWidth(std::max(size.width(), sizingWidth_));
     return size;
 }
+
+namespace {
+
+// How many "#" characters wide the two filled panes ask to be.
+constexpr int CoordsCharacters = 44;
+constexpr int TextPaneCharacters = 47;
+
+// A label that ends its text with an ellipsis when the text does not fit. QLabel only clips, and a
+// coordinate that has lost its last digits still reads as a complete number. Only the painting
+// differs: text() keeps the whole string. Without Q_OBJECT the class goes by the meta object of
+// Base, which is all that qobject_cast needs here.
+template <class Base>
+class ElidingLabel : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel's own hint is the width of the text. The hint of MyPane may be larger, and a pane
+        // narrower than that can still have room for a short text.
+        const bool fits = this->QLabel::sizeHint().width() <= this->width();
+        // Shortening markup could split a tag, so such a text is left to QLabel as well.
+        if (fits || Qt::mightBeRichText(this->text())) {
+            Base::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect area = this->contentsRect();
+        const QString shown =
+            this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
+        this->style()->drawItemText(&painter, area, flags, this->palette(), this->isEnabled(),
+                                    shown, this->foregroundRole());
+    }
+};
+
+// A filled pane that stays a fixed number of "#" wide in whatever font it has. MyPane keeps only
+// the measured pixels, so the number is held here and measured again when the font changes.
+class SizedPane : public ElidingLabel<MyPane> {
+public:
+    SizedPane(int id, const QString& text, int characters, QWidget* parent)
+        : ElidingLabel<MyPane>(id, text, parent), characters_(characters)
+    {
+        setWidthSizingText(characters_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ElidingLabel<MyPane>::changeEvent(event);
+        // The font may be set on the pane, on a parent or for the whole application.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            setWidthSizingText(characters_);
+    }
+
+private:
+    int characters_;
+};
+
+} // namespace
 
 TarvexStatusBar::TarvexStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -103,7 +175,7 @@
     if (hasElements())
         return;
 
-    coords_ = new MyPane(CoordsId, QStringLiteral("COORDS"), this);
+    coords_ = new SizedPane(CoordsId, QStringLiteral("COORDS"), CoordsCharacters, this);
     coords_->setToolTip(QStringLiteral("World coordinates"));
     addWidget(coords_);
     elements_.push_back({CoordsId, coords_});
@@ -122,14 +194,16 @@
     // The separator takes a position too, index 7, but its id matches no command.
     elements_.push_back({-1, separator});
 
-    tipPane_ = new QLabel(this);
+    tipPane_ = new ElidingLabel<QLabel>(this);
     tipPane_->setContentsMargins(4, 0, 4, 0);
-    tipPane_->setMinimumWidth(0);
+    // A long tip must not widen the window. A minimum width of 0 would not prevent that: it counts
+    // as not set, and the layout then takes the full width of the text as the minimum.
+    tipPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch of 1 gives this pane the spare width. It goes into neither list, so only
     // tipPane() reaches it.
     addWidget(tipPane_, 1);
 
-    textPane_ = new MyPane(TextPaneId, QString(), this);
+    textPane_ = new SizedPane(TextPaneId, QString(), TextPaneCharacters, this);
     textPane_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addPermanentWidget(textPane_);
     extended_.push_back(textPane_);
@@ -142,8 +216,6 @@
     addPermanentWidget(progress_);
     extended_.push_back(progress_);
 
-    coords_->setWidthSizingText(44);
-    textPane_->setWidthSizingText(47);
     // Hidden at first, yet still extended element 1; it can be shown through progressBar().
     progress_->hide();
 
